The exact-text cases for the QuickTime markup do not tell its three switches apart. No case gives autoplay and controller different values, and loop is true in every case. A builder that mixes up the first two, or that always writes loop="true", would still pass. Please cover each of the three switches turned off on its own, so that such a mistake fails under a name that identifies the switch.

The QuickTime row just before the empty-movie row expects autoplay="false" loop="true" controller="false". That text proves that loop does not follow the other two switches, but autoplay and controller carry the same word. If quickTimeMarkup wrote controls into the autoplay attribute and autoPlay into controller, this row would still match. The empty-movie row does not help, because all three words are true in it.

Loop has a different gap. Its word is true in both of those expected texts, and QuickTimeFields also defaults the flag to true, so a builder with a fixed loop="true" passes. The user would then clear the loop switch in the dialog and still get a looping movie. The switches are three adjacent bools of the same type, so the compiler does not catch a mix-up either.

I could change the flags of the existing mixed row to false, true, true. That would separate autoplay from controller but leave loop untested as false, and no single row with two possible words can make three flags pairwise different. One row per switch, with only that switch off, closes both gaps, and the row's name says which switch is wrong. The setup differs only in the flag, so a small helper beside the applet one can take a pointer to a bool member of QuickTimeFields, set the movie to "m.mov" and clear that member. I prefer this to positional aggregates such as false, true, true, because the row then names the field it is about, and a misplaced bool in the test itself cannot hide the mistake it looks for.

Take a builder with autoPlay and controls swapped. For the present flags false, true, false it writes autoplay="false" and controller="false", which is exactly what is expected. With only autoPlay off, it writes autoplay="true" and controller="false", while the new row expects autoplay="false" and controller="true", so it fails. Likewise, a builder with a constant loop="true" passes today, but the row with only loop off expects loop="false" and catches it.

The expected texts should be spelled out in full, joined to kQt like the neighbouring rows, because deriving the words from the fields would repeat the builder's logic in the test. Height and width stay at their default of "0", and href and target stay empty, so the only difference between the three texts is the position of the single false. The new rows go through the same exact comparison as the rest of kTextCases and need no new test body. The builder probably maps the flags correctly already, so I expect these rows to pass as the program stands and to serve as protection against a later slip.

@@ -42,6 +42,15 @@
   return f;
 }
 
+// QuickTime fields with the movie set and one flag turned off. The other two flags keep their
+// default of true.
+QuickTimeFields quickTimeWithout(bool QuickTimeFields::*flag) {
+  QuickTimeFields f;
+  f.movie = "m.mov";
+  f.*flag = false;
+  return f;
+}
+
 const std::vector<TextCase> kTextCases = {
     {"AppletWithOnlyTheClass", [] { return appletMarkup(appletWith("Hello.class")); },
      R"(<applet code="Hello.class">)"},
@@ -80,6 +89,27 @@
        return quickTimeMarkup(f);
      },
      R"(<embed src="file:///v/a.mov" height="240" width="320" autoplay="false" loop="true" controller="false" href="next.html" target="_blank" pluginspage=")" +
+         kQt + R"("></embed>)"},
+    {"QuickTimeOnlyAutoPlayOff",
+     [] {
+       // One flag is off in each of these three rows, so a flag written into another flag's
+       // attribute, or a word that never changes, shows up.
+       return quickTimeMarkup(quickTimeWithout(&QuickTimeFields::autoPlay));
+     },
+     R"(<embed src="m.mov" height="0" width="0" autoplay="false" loop="true" controller="true" href="" target="" pluginspage=")" +
+         kQt + R"("></embed>)"},
+    {"QuickTimeOnlyLoopOff",
+     [] {
+       return quickTimeMarkup(quickTimeWithout(&QuickTimeFields::loop));
+     },
+     R"(<embed src="m.mov" height="0" width="0" autoplay="true" loop="false" controller="true" href="" target="" pluginspage=")" +
+         kQt + R"("></embed>)"},
+    {"QuickTimeOnlyControllerOff",
+     [] {
+       // The field is called controls, while the attribute is called controller.
+       return quickTimeMarkup(quickTimeWithout(&QuickTimeFields::controls));
+     },
+     R"(<embed src="m.mov" height="0" width="0" autoplay="true" loop="true" controller="false" href="" target="" pluginspage=")" +
          kQt + R"("></embed>)"},
     {"QuickTimeEmptyMovieStillWritesEveryAttribute",
      [] {
